Several painting tests check that something is not drawn: a pixel count must be zero, or a single pixel must not show the meter bar or a scale mark. If the coordinates for such a check fall outside the image, or the counted area is empty, the check passes without looking at any painted pixel. A wrong position or an empty snapshot can therefore hide a real painting fault. Pixel counts, and those single-pixel checks for the bar and the scale marks, should fail the test with the offending coordinates in that situation. Results for positions inside the image must stay as they are.

The weakness lies in how these tests read pixels. countPixels walks the rectangle it is given, asks the image for each pixel and counts those that match. It never compares the rectangle with the image. juce::Image does not complain about a position outside its bounds either: getPixelAt answers with transparent black. That colour is neither cyan, nor light, nor red, so each of those predicates simply says no.

For a check that wants many matching pixels this is harmless, because a misplaced area gives too few matches and the test fails. For a check that wants zero it is the opposite: an area beside the image gives exactly the expected answer. An empty area gives zero as well, since the loops never run. The same applies to an EXPECT_FALSE around a predicate on one pixel, which is how the end of the input bar and the units either side of each scale mark are tested.

A concrete case is the loop over design x 625, 700 and 850, which expects no cyan. The editor window is 816 pixels wide, and toWindow scales by 0.85. Design x 850 becomes 722.5 before rounding, which is well inside. If someone wrote 1000 there, the window x would be 850, past the right edge. Today isCyan gets transparent black, returns false, and the check passes without having looked at the meter. With the bounds check, the same read records a failure that names pixel 850 and the image's bounds.

A small image shows the counting side. On a white image 8 wide and 4 high, the area at (6, 0) with size 4 by 4 has only its columns 6 and 7 inside. The present countPixels returns 8 for isLight, although the caller asked about 16 pixels. For an area at (20, 20) it returns 0, which cannot be told apart from a painted region with nothing light in it. In both cases the new countPixels records a failure and returns 0. The full area still gives 32, as it does now.

I put the check into the helpers rather than beside each assertion. A bounds assertion next to every zero check would repeat the same condition, and the next person to write such a check could forget it. countPixels is already the common route for counts, so one test at its start covers its callers. For single reads I add a small pixelAt, which checks the position and then returns what getPixelAt returns. Clipping the area to the image would be the wrong remedy, because an area wholly outside would shrink to nothing and the count would still be zero.

countPixels checks the area once, before its loops, instead of calling pixelAt for each pixel. That keeps the loops as cheap as they are and gives one failure per bad area instead of one per stray pixel. It also catches the empty rectangle, which a per-pixel check would never reach. Both helpers return a value, so a fatal gtest assertion does not fit in them; EXPECT_TRUE and ADD_FAILURE do. A failure is reported at the helper's own line, so its message has to carry the coordinates or the area, together with the image's bounds.

A null image needs no branch of its own. Its bounds are an empty rectangle, which contains no pixel and no non-empty area, so a snapshot that came back empty fails in either helper. If a caller passes the empty image's own bounds as the area, the test for an empty area catches it.

In the bar loops I send both the cyan and the non-cyan reads through pixelAt. Only the second loop can pass wrongly, but the two belong together and should read alike. For the scale marks, the two checks one unit past each end become a short loop over run.firstX - 1 and run.lastX + 1. The colour is read once and used both for the predicate and for the message, so a bad position is reported once, and the message gains the x it concerns.

The helpers now have behaviour of their own that ordinary painting tests do not exercise while their positions are right, so that behaviour needs tests. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it passes only if the statement records exactly one non-fatal failure containing the given text. That header is part of the test library already in use, so the only new dependency is one include.

The tests should pin both sides of the boundary. On the 8 by 4 image, pixels (0, 0) and (7, 3) are still readable, while x -1, x 8, y -1 and y 4 each fail, as does a read from a null image. For areas, the whole image and the last single pixel count normally; areas past the right edge, past the bottom edge, fully outside, and of zero width each fail. The positions the painting tests use today should all lie within their images, so I expect those tests to give the same results as before.

@@ -5,9 +5,12 @@
  * image and that a window without area keeps it. Other tests set the processor's level fields, run
  * one tick with the timer stopped and look for the bars, ticks, markers, lamps and artwork at
  * design-unit positions. toWindow maps those positions to window pixels at the editor's 0.85
- * scale.
+ * scale. pixelAt and countPixels fail a test that looks outside the image, where a check that
+ * something is absent would otherwise always pass.
  */
 #include "EditorTestHarness.h"
+
+#include <gtest/gtest-spi.h>
 
 using Access = KorvaneEditorTestAccess;
 
@@ -32,8 +35,24 @@
     return { scaled (design.getX()), scaled (design.getY()), scaled (design.getWidth()), scaled (design.getHeight()) };
 }
 
+// juce::Image answers a read outside its bounds with transparent black, which satisfies any check
+// that a colour is absent. Such a read is a mistake in the test, so it fails here.
+juce::Colour pixelAt (const juce::Image& image, int x, int y)
+{
+    EXPECT_TRUE (image.getBounds().contains (x, y))
+        << "pixel " << x << ", " << y << " is outside the image " << image.getBounds().toString();
+    return image.getPixelAt (x, y);
+}
+
+// The area is checked once, up front. An empty one fails too, since its count is always zero.
 int countPixels (const juce::Image& image, juce::Rectangle<int> area, const std::function<bool (juce::Colour)>& matches)
 {
+    if (area.isEmpty() || !image.getBounds().contains (area))
+    {
+        ADD_FAILURE() << "area " << area.toString() << " is empty or reaches outside the image " << image.getBounds().toString();
+        return 0;
+    }
+
     int count = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
@@ -58,6 +77,36 @@
     return sum / image.getWidth();
 }
 } // namespace
+
+TEST_F (EditorPainting, ReadingAPixelOutsideTheImageFails)
+{
+    juce::Image image { juce::Image::ARGB, 8, 4, true };
+    image.clear (image.getBounds(), juce::Colours::white);
+
+    EXPECT_TRUE (isLight (pixelAt (image, 0, 0)));
+    EXPECT_TRUE (isLight (pixelAt (image, 7, 3)));
+
+    EXPECT_NONFATAL_FAILURE (pixelAt (image, -1, 0), "outside the image");
+    EXPECT_NONFATAL_FAILURE (pixelAt (image, 8, 0), "outside the image");
+    EXPECT_NONFATAL_FAILURE (pixelAt (image, 0, -1), "outside the image");
+    EXPECT_NONFATAL_FAILURE (pixelAt (image, 0, 4), "outside the image");
+    EXPECT_NONFATAL_FAILURE (pixelAt (juce::Image(), 0, 0), "outside the image");
+}
+
+TEST_F (EditorPainting, CountingOverAnEmptyAreaOrOutsideTheImageFails)
+{
+    juce::Image image { juce::Image::ARGB, 8, 4, true };
+    image.clear (image.getBounds(), juce::Colours::white);
+
+    EXPECT_EQ (countPixels (image, image.getBounds(), isLight), 32);
+    EXPECT_EQ (countPixels (image, { 7, 3, 1, 1 }, isLight), 1);
+
+    // Past the right edge, past the bottom edge, fully outside, and without width.
+    EXPECT_NONFATAL_FAILURE (countPixels (image, { 6, 0, 4, 4 }, isLight), "outside the image");
+    EXPECT_NONFATAL_FAILURE (countPixels (image, { 0, 2, 8, 3 }, isLight), "outside the image");
+    EXPECT_NONFATAL_FAILURE (countPixels (image, { 20, 20, 2, 2 }, isLight), "outside the image");
+    EXPECT_NONFATAL_FAILURE (countPixels (image, { 2, 1, 0, 3 }, isLight), "is empty");
+}
 
 TEST_F (EditorPainting, NoiseIsSeededAndBounded)
 {
@@ -180,9 +229,9 @@
     const auto barY = toWindow ({ 0, 264, 1, 1 }).getY();
     // Design y 264 maps to window row 224 (rounded from 224.4), which lies inside the input bar.
     for (const auto x : { 100, 400, 600 })
-        EXPECT_TRUE (isCyan (image.getPixelAt (toWindow ({ x, 0, 1, 1 }).getX(), barY))) << "design x " << x;
+        EXPECT_TRUE (isCyan (pixelAt (image, toWindow ({ x, 0, 1, 1 }).getX(), barY))) << "design x " << x;
     for (const auto x : { 625, 700, 850 })
-        EXPECT_FALSE (isCyan (image.getPixelAt (toWindow ({ x, 0, 1, 1 }).getX(), barY))) << "design x " << x;
+        EXPECT_FALSE (isCyan (pixelAt (image, toWindow ({ x, 0, 1, 1 }).getX(), barY))) << "design x " << x;
 
     // The output meter has no envelope, so no bar left of its hold marker at design x 480.
     const auto outBarY = toWindow ({ 0, 294, 1, 1 }).getY();
@@ -233,8 +282,11 @@
             EXPECT_TRUE (run.matches (image.getPixelAt (x, run.y))) << "x " << x << " " << image.getPixelAt (x, run.y).toDisplayString (true);
         // Checking one unit past each end pins every run's width and position exactly, rather than
         // only showing that it is present.
-        EXPECT_FALSE (run.matches (image.getPixelAt (run.firstX - 1, run.y))) << image.getPixelAt (run.firstX - 1, run.y).toDisplayString (true);
-        EXPECT_FALSE (run.matches (image.getPixelAt (run.lastX + 1, run.y))) << image.getPixelAt (run.lastX + 1, run.y).toDisplayString (true);
+        for (const auto x : { run.firstX - 1, run.lastX + 1 })
+        {
+            const auto colour = pixelAt (image, x, run.y);
+            EXPECT_FALSE (run.matches (colour)) << "x " << x << " " << colour.toDisplayString (true);
+        }
     }
 }
 
